Switching the deck gives every suit card on the open windows the picture id of the other deck, even when the build lacks that picture. The platform's rule is that the caller then keeps the picture it had. A card should keep its current face when its counterpart is missing, so that an incomplete build never leaves it pointing at a picture that does not exist. The chosen deck is still remembered.

RedrawCards walks the elements of a window and assigns FaceInDeck(element.pictureId, fourColour) straight back to element.pictureId. FaceInDeck is pure arithmetic on ids: it adds or subtracts the offset between the two decks and knows nothing about which pictures the build holds. The Platform interface has hasPicture for that question, and its contract says that a missing picture is a defect of the build, which the platform reports once per id while the caller keeps the picture it had. RedrawCards never asks, so it breaks that contract, and the defect is not reported from here either.

Take a card showing picture 19 in a build that lacks 2019. Today ChooseDeck with fourColour true writes 2019 into the element, and the old id is gone. The platform then has nothing to draw for that element, so the card probably appears blank. With the check in place, FaceInDeck still proposes 2019, hasPicture(2019) returns false, and the element stays at 19, a face the player can read. When the build does hold 2019, the element becomes 2019 exactly as it does now.

I put the decision in a small helper, PictureInDeck, that takes one id and returns the id to carry, and I pass the context to RedrawCards so that the helper can reach the platform. Refusing the whole switch as soon as one picture is missing would be the other option, but it would let one bad resource block the deck for every other card, and the platform's rule is about the single picture. Checking the catalogue with FindPictureRange would not help, because the catalogue lists what the build ought to contain and the fault is precisely that the build differs from it.

The helper asks the platform only when the id would really change. An element without a picture has id 0, and the windows also hold buttons and backgrounds that FaceInDeck returns untouched. Asking about those could report defects that have nothing to do with the deck, and it would make a repeated choice of the same deck do needless work. The check works in both directions: an element at 2019 stays there if 19 is the missing one. A card left at 19 also needs no special care later, since choosing the usual deck maps 19 to itself. The windows may then show a mixture of decks, which I accept because each card remains recognisable.

ChooseDeck still sets the preference first and saves at the end, whatever hasPicture answers, so the player's choice holds and takes full effect in a build that has the pictures. A test should make the platform deny 2019, place 19 and another suit card on the table window, choose the four-colour deck, and expect the first to stay at 19 while the second moves. It should also check that fourColourDeck is true afterwards, and that an element with id 0 causes no hasPicture call. The signature of ChooseDeck does not change, so the settings window's deck button calls it as before.

@@ -60,12 +60,22 @@
   ctx.platform.soundSetLevels(p.tuneVolume, p.soundsVolume);
 }
 
+// The picture an element showing pictureId carries once the deck is chosen: the same card in that
+// deck, or pictureId itself when the build lacks that card's picture.
+int PictureInDeck(MediaContext& ctx, int pictureId, bool fourColour) {
+  // FaceInDeck maps both ways, so this works whichever deck is showing: 19 becomes 2019 for
+  // the four-colour deck and 2019 becomes 19 for the usual one.
+  const int chosen = FaceInDeck(pictureId, fourColour);
+  // The platform reports every id it is asked for and lacks, so it is asked only about a face
+  // that would really change, never about an empty element (0) or a button.
+  if (chosen == pictureId) return pictureId;
+  return ctx.platform.hasPicture(chosen) ? chosen : pictureId;
+}
+
 template <typename Window>
-void RedrawCards(Window& window, bool fourColour) {
-  // FaceInDeck maps both ways, so the pass works whichever deck is showing: 19 becomes 2019 for
-  // the four-colour deck and 2019 becomes 19 for the usual one.
+void RedrawCards(MediaContext& ctx, Window& window, bool fourColour) {
   for (ui::Element& element : window.elements())
-    element.pictureId = FaceInDeck(element.pictureId, fourColour);
+    element.pictureId = PictureInDeck(ctx, element.pictureId, fourColour);
 }
 
 }  // namespace
@@ -109,9 +119,11 @@
   ctx.media.preferences.fourColourDeck = fourColour;
   // Card faces stand on the table window and on the result windows (the kitty on the
   // score board); the other windows hold no card, and FaceInDeck leaves their pictures be.
-  RedrawCards(ctx.MainForm, fourColour);
-  RedrawCards(ctx.Score, fourColour);
-  RedrawCards(ctx.frmMingXi, fourColour);
+  // A card whose face is missing from the build keeps the one it shows; the choice itself
+  // stands and is saved all the same.
+  RedrawCards(ctx, ctx.MainForm, fourColour);
+  RedrawCards(ctx, ctx.Score, fourColour);
+  RedrawCards(ctx, ctx.frmMingXi, fourColour);
   // The result of saving is ignored; the deck stays changed for this run even if writing fails.
   SavePreferences(ctx);
 }
